When the grid comparison of Geocentric with GeographicLib exceeds one of its bounds, the failure shows only the largest difference in metres. It does not say which flattening, latitude, longitude and height produced that difference, or, for the inverse, whether latitude, longitude or height was off. The check on the returned longitude range is similar: it prints the input longitude but neither the value returned nor the rest of the point. Make these failures identify the offending quantity and grid point, so that a regression can be reproduced directly. The bounds and the printed summary must stay as they are.

AgreesWithGeographicLibBothWays reduces its comparison to three Largest objects: worstForward, worstInverse and worstInverseSurface. Largest holds one double, so once the loops end, nothing records where the maximum came from. The final EXPECT_LT lines can therefore print only that value and the bound it broke. Whoever reads the failure has to instrument the loops by hand before debugging can start.

The inverse loses even more information. The latitude, longitude and height errors are all converted to metres and fed to the same maxima. A value of 2e-4 against the 1e-4 limit could mean a height iteration that stopped early or a wrong longitude, and those point to different parts of the code. The range check on back->longitude() has the opposite problem. It fails at the exact point, but its message is just lon, without the flattening, latitude or height, and without the longitude that was actually returned.

The obvious alternative is to put an EXPECT_LT inside the loops, where every variable is at hand. I decide against it because one systematic error would then print a failure for a large share of the grid, and the worst case would be buried in that output. Keeping the maxima and remembering where each one arose gives one message per broken bound, and that message describes the point that matters most.

I also leave Largest itself alone. It lives in ProjectionTestSupport.h, which the projection and transformer tests share, and the flattening, latitude, longitude and height of this grid mean nothing to its other users. A small type derived from it in this file, LargestOnGrid, keeps the existing rule for the maximum and adds only the text. Its call operator hides the inherited one, so a difference cannot be fed to it here without its point. Because value is inherited, the printf summary needs no change.

Non-numbers need care. Largest makes a NaN stick so that it fails every limit, but a NaN also compares unequal to itself. A plain test for whether the value has changed would be true at every later point, and the text would end up naming the last point instead of the first one that went wrong. I therefore check that the previous value is still a number before I replace the text. When two differences are equal, the earlier point stays. The text is built only when the maximum changes, so most points cost no formatting.

Take a height error of 2e-4 m at f = 1/350.0, latitude 45, longitude 30 and height 400000. Today the worstInverse bound fails with 0.0002 against 1e-4 and nothing more. With the new text it also says "height at 1/f 350, latitude 45, longitude 30, height 400000 m". If that height were NaN instead, the comparison would fail just as it does now, but the message would name the first point where it happened, even if later points also gave NaN.

For the range check, suppose the inverse returns -10 degrees instead of 350 degrees for longitude -10, with f = 1/250.0, latitude 45 and height 0. The current message is "-10". The new one gives the returned longitude in radians, about -0.1745, followed by "1/f 250, latitude 45, longitude -10, height 0 m". I print the returned value with 17 significant digits because the upper limit is 2 * kHalfTurn, and at the default stream precision a value just below that limit looks the same as the limit itself. The flattening appears as 1/f with 12 digits, which is enough to show kF as 298.257223563.

What the test accepts does not change. The limits 1e-8, 1e-6 and 1e-4 stay, the same three inverse errors are computed by the same expressions, and the surface maximum still takes only heights with |h| up to 2500. Any run that passes now still passes, because the extra text reaches the output only through a failed expectation. The new helpers sit beside the test that uses them, in an unnamed namespace, so they cannot clash with names in other test files.

@@ -21,11 +21,33 @@
 using namespace ProjectionTestSupport;
 
 #if GEODEX_HAVE_GEOGRAPHICLIB
+namespace {
+
+// A grid point as failure text: the flattening as 1/f, the angles in degrees, the height in metres.
+std::string gridPoint(double f, double lat, double lon, double h) {
+    return format("1/f %.12g, latitude %g, longitude %g, height %g m", 1 / f, lat, lon, h);
+}
+
+// A Largest that also remembers which quantity at which grid point gave its value, so that a broken
+// bound names the input to reproduce it with. The text is empty while the value is still 0.
+struct LargestOnGrid : Largest {
+    std::string where;
+    void operator()(double x, const char* quantity, double f, double lat, double lon, double h) {
+        const double before = value;
+        Largest::operator()(x);
+        // A NaN sticks and is unequal even to itself: the text stays with the first one.
+        if (!std::isnan(before) && value != before)
+            where = std::string(quantity) + " at " + gridPoint(f, lat, lon, h);
+    }
+};
+
+}  // namespace
+
 TEST(Geocentric, AgreesWithGeographicLibBothWays) {
     const double a = kA;
     // Three maxima are kept: forward positions, inverse over all heights, and inverse only for
     // heights within 2.5 km, where a tighter bound applies.
-    Largest worstForward, worstInverse, worstInverseSurface;
+    LargestOnGrid worstForward, worstInverse, worstInverseSurface;
     // kF plus the two ends of the 250–350 inverse-flattening range.
     for (const double f : {kF, 1 / 250.0, 1 / 350.0}) {
         const Geocentric ours(a, f);
@@ -37,26 +59,33 @@
                     oracle.Forward(lat, lon, h, X, Y, Z);
                     const std::unique_ptr<CartesianCoordinates> xyz(
                         ours.toGeocentric(GeodeticCoordinates(10, lon * kDeg, lat * kDeg, h)));
-                    worstForward(std::hypot(xyz->x() - X, xyz->y() - Y, xyz->z() - Z));
+                    worstForward(std::hypot(xyz->x() - X, xyz->y() - Y, xyz->z() - Z), "position", f, lat,
+                                 lon, h);
                     if (std::fabs(lat) == 90) continue;  // the longitude is undefined there
                     const std::unique_ptr<GeodeticCoordinates> back(
                         ours.toGeodetic(CartesianCoordinates(9, X, Y, Z), 5, 1e-14));
                     oracle.Reverse(X, Y, Z, lat2, lon2, h2);
                     // Longitudes come back in [0, 2π): those above π are the western ones.
-                    EXPECT_TRUE(back->longitude() >= 0 && back->longitude() < 2 * kHalfTurn) << lon;
+                    EXPECT_TRUE(back->longitude() >= 0 && back->longitude() < 2 * kHalfTurn)
+                        << format("longitude %.17g rad at ", back->longitude()) << gridPoint(f, lat, lon, h);
                     // remainder by 2π maps the longitude difference into [−π, π]. A result of 350°
                     // therefore matches GeographicLib's −10°.
                     const double dLon = std::remainder(back->longitude() - lon2 * kDeg, 2 * M_PI);
                     // Each inverse error is turned into metres: the latitude difference times a,
                     // the longitude difference times a·cos φ, and the height as it stands. All
                     // three feed the same maxima.
-                    for (double x :
-                         {std::fabs(back->latitude() - lat2 * kDeg) * a,
-                          std::fabs(dLon) * a * std::cos(lat2 * kDeg), std::fabs(back->height() - h2)}) {
-                        worstInverse(x);
+                    const struct {
+                        const char* quantity;
+                        double metres;
+                    } errors[] = {{"latitude", std::fabs(back->latitude() - lat2 * kDeg) * a},
+                                  {"longitude", std::fabs(dLon) * a * std::cos(lat2 * kDeg)},
+                                  {"height", std::fabs(back->height() - h2)}};
+                    for (const auto& error : errors) {
+                        worstInverse(error.metres, error.quantity, f, lat, lon, h);
                         // Only |h| ≤ 2500 counts toward the surface bound, which means heights of
                         // −400, 0 and 2500 m.
-                        if (std::fabs(h) <= 2500) worstInverseSurface(x);
+                        if (std::fabs(h) <= 2500)
+                            worstInverseSurface(error.metres, error.quantity, f, lat, lon, h);
                     }
                 }
     }
@@ -64,9 +93,10 @@
         "Geocentric vs GeographicLib, largest difference: forward %.3g m, inverse %.3g m "
         "(%.3g m within 2.5 km of the surface)\n",
         worstForward.value, worstInverse.value, worstInverseSurface.value);
-    EXPECT_LT(worstForward.value, 1e-8);
-    EXPECT_LT(worstInverseSurface.value, 1e-6);
-    EXPECT_LT(worstInverse.value, 1e-4);  // five iterations leave micrometres at 400 km height
+    EXPECT_LT(worstForward.value, 1e-8) << worstForward.where;
+    EXPECT_LT(worstInverseSurface.value, 1e-6) << worstInverseSurface.where;
+    // Five iterations leave micrometres at 400 km height.
+    EXPECT_LT(worstInverse.value, 1e-4) << worstInverse.where;
 }
 
 // On and next to the polar axis p / cos φ is 0/0 or loses the height to rounding (1.3 m at 1 mm off
